The recent-file items in the File menu show each stored path in full, so one deeply nested file makes the whole menu very wide, and the file name ends up at its far end. Paths longer than 80 characters should appear shortened, with the file name still recognisable, and two different files must not end up looking the same. From the tenth entry on, the items also claim the digit 1 as their mnemonic, which belongs to the first entry. Entry ten should use 0, and later ones none. Opening and saving must keep using the full paths.

The recent-file labels are built in the insertion loop of `UpdateMenu`. It writes "&", the position counted from 1, a space, and then every character of the stored path, doubling each ampersand. Nothing in that loop looks at the length of the path, so the label is as long as whatever is in `m_files`, and the widest entry probably sets the width of the whole menu.

The path /srv/projects/2024/customer-archive/textures/environment/outdoor/high-resolution/terrain.pak has 92 characters. As the first entry it gives a label of "&1 " followed by all 92 of them. The part a user looks for, terrain.pak, is the last thing on the line, behind folders that several entries may well have in common.

The same line of code has a second weakness. The ampersand always goes before the whole number, so the tenth entry starts with "&10" and the eleventh with "&11". The mnemonic is the single character after the ampersand, which is 1 in both cases. As soon as the list has ten entries, the key 1 no longer points to the first entry alone. Since both problems are about how a label is composed, I handle them together.

The shortening belongs in the menu code and not in the list. If `m_files` held short paths, `OnOpenRecentFile` would pass a text with dots in it to `OpenDocumentFile`, and the same text would be saved as a setting. So the stored strings stay as they are, and only the text handed to `InsertMenuA` changes. The ids stay `m_nStart` plus the index, which is all the open handler needs to find the full path again.

For the form of the short path I leave out whole folders. The result keeps the first folder, then three dots, then as many trailing folders as fit, then the file name. Simply cutting the path at the end would remove the file name, and cutting at the start would hide which tree the file is in. Showing the bare file name would be shortest, but the nearest folders often tell two similar files apart, so I keep as many of them as the limit allows.

In the example the first folder is "/srv/". Dropping only projects gives 87 characters, and dropping 2024 as well gives 82, both still above 80. Dropping customer-archive too gives /srv/.../textures/environment/outdoor/high-resolution/terrain.pak, which has 65 characters, and this is the text shown. Because the candidates are tried from the left, the first one that fits is also the one that keeps the most folders.

There are paths where no such candidate fits, for instance when the file name itself is longer than the limit, or when there is no second folder to leave out. Then I fall back to the file name alone and cut its middle if necessary. Of the 80 characters, three are the dots, 25 go to the end of the name and 52 to its start. A name of 100 characters therefore becomes exactly 80 characters, and an ordinary extension survives at the end.

The fallback needs the part of the path after the last slash, and `Stem` already computes exactly that before it removes the extension. I move this step into a small function of its own and let `Stem` call it. The expression is the same, so `Stem` returns the same results as before.

The limit is meant in characters and not in bytes. The program's ANSI code page is UTF-8, so one accented letter takes two bytes, and `std::string::size` would shorten such paths too early. More importantly, a cut at an arbitrary byte could split a character and leave broken text in the menu. The helpers therefore count only bytes that start a character, and the cut positions are always such starts. The cuts between folders happen at slashes, which are single bytes in UTF-8 and so are safe anyway.

Shortening can make two different files look the same, for example when their paths differ only in a folder that was left out. The number in front would still differ, but it tells the user nothing about which file is which. I therefore shorten all entries first and compare the results, and where two of them agree, both items show their full path. The menu is wide again in that case, which I consider better than an ambiguous choice. With so short a list, counting equal texts for each entry costs nothing worth mentioning.

For the numbers, entries one to nine keep their present prefix. Entry ten becomes "1&0 ", which reads as 10 and has 0 as its mnemonic, a digit that no other entry uses. From eleven on there is no single digit left, so those entries show a plain number without an ampersand. For /docs/j.pak in tenth place the label changes from "&10 /docs/j.pak" to "1&0 /docs/j.pak", and in eleventh place it would be "11 /docs/j.pak".

The order of the steps matters for ampersands. The path is shortened first and escaped afterwards, so a doubled ampersand does not count twice against the limit, and a cut cannot separate the two halves of a pair. The first entry with path /a&b is still labelled "&1 /a&&b", and any path of at most 80 characters in the first nine places gets the same label as today.

Several comments have to follow. The one in the loop says that the number is the mnemonic, which is no longer true for every entry. The comment above `UpdateMenu` should state that the shortening affects labels only, and the one in `OnOpenRecentFile` should say why the path is taken from the list. The overview at the top of the file also mentions how the list is shown, so I add the short labels there.

A test can read the strings back from a menu after `UpdateMenu`. It should pin a path of exactly 80 characters staying whole, the 92-character example giving the 65-character text, an overlong name keeping its extension, and an overlong name made of two-byte characters being cut between characters. It should also cover two long paths that shorten alike and so appear in full, and the prefixes of entries nine, ten and eleven. Finally, `operator[]` should still return the full path after the menu has been updated, because that is what gets opened.

@@ -4,8 +4,8 @@
  * ends in ExitInstance. Settings go to the registry once SetRegistryKey has set a key, otherwise
  * to an INI file, and the recent-file list is stored through those same profile functions. The
  * list is loaded by LoadStandardProfileSettings, edited in memory by opening files, shown by
- * rebuilding menu items, and written back on exit. Command-line words are sorted into flags and
- * file names before ProcessShellCommand acts on them.
+ * rebuilding menu items, whose labels shorten long paths, and written back on exit. Command-line
+ * words are sorted into flags and file names before ProcessShellCommand acts on them.
  */
 #include "mfc/CWinApp.h"
 #include "mfc/afxres.h"
@@ -33,12 +33,18 @@
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// What follows the last slash, or the whole path when it has none.
+std::string FileName(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // File name without folder and last extension: "/opt/app.v2/tool.exe" gives "tool", "a.tar.gz"
 // gives "a.tar". A name whose only dot is its first character, such as ".tool", is kept whole.
 std::string Stem(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileName(path);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -466,6 +472,78 @@
 
 namespace {
 
+// The longest path, in characters, that a recent-file item shows whole.
+const size_t menuPathLimit = 80;
+
+// Paths are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text)
+{
+    return (size_t)std::count_if(text.begin(), text.end(), StartsCharacter);
+}
+
+// The byte offset at which character `index` (from 0) starts, or the size of the text when it has
+// no such character.
+size_t CharacterOffset(const std::string& text, size_t index)
+{
+    size_t at = 0;
+    for (; at < text.size(); at++)
+        if (StartsCharacter(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
+// Replaces the middle of a name beyond the limit by dots. A third of the room goes to the end of
+// the name, so that its extension stays readable.
+std::string ShortenName(const std::string& name, size_t limit)
+{
+    size_t count = CharacterCount(name);
+    if (count <= limit)
+        return name;
+    size_t tail = (limit - 3) / 3;
+    size_t head = limit - 3 - tail;
+    return name.substr(0, CharacterOffset(name, head)) + "..."
+        + name.substr(CharacterOffset(name, count - tail));
+}
+
+// Leaves out folders after the first one until the path fits: "/srv/a/b/c.pak" may become
+// "/srv/.../b/c.pak" or "/srv/.../c.pak". When that is not enough, only the file name is left.
+std::string ShortenPath(const std::string& path, size_t limit)
+{
+    if (CharacterCount(path) <= limit)
+        return path;
+    size_t first = path.find('/', 1);
+    if (first != std::string::npos) {
+        std::string start = path.substr(0, first + 1) + "...";
+        // The leftmost slash that fits keeps the most folders.
+        for (size_t at = path.find('/', first + 1); at != std::string::npos;
+             at = path.find('/', at + 1)) {
+            std::string candidate = start + path.substr(at);
+            if (CharacterCount(candidate) <= limit)
+                return candidate;
+        }
+    }
+    return ShortenName(FileName(path), limit);
+}
+
+// The label of entry `number` (from 1). The mnemonic is the digit for 1 to 9 and 0 for entry 10;
+// later entries have none, since every digit is taken. Entry 1 with /a&b gives "&1 /a&&b".
+std::string MenuLabel(size_t number, const std::string& text)
+{
+    std::string label = std::to_string(number) + " ";
+    if (number < 10)
+        label.insert(0, "&");
+    else if (number == 10)
+        label.insert(1, "&");
+    for (char c : text) {
+        label += c;
+        if (c == '&')
+            label += '&'; // shown as it stands, not as a mnemonic
+    }
+    return label;
+}
+
 // The profile entry of slot i (from 1), named by the list's format ("File%d").
 std::string SlotEntry(const std::string& format, int i)
 {
@@ -506,7 +584,8 @@
 }
 
 // Position and menu come from the item being updated. Each run removes the old group and inserts
-// the current list at the same place, so repeated updates do not pile up items.
+// the current list at the same place, so repeated updates do not pile up items. Only the labels
+// are shortened; the list keeps the full paths, which are the ones opened and saved.
 void CRecentFileList::UpdateMenu(CCmdUI* ui)
 {
     HMENU menu = ui->m_hMenu;
@@ -529,15 +608,14 @@
             menu, (UINT)at, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nStart, "Recent File");
         return;
     }
+    std::vector<std::string> shown;
+    for (const std::string& file : m_files)
+        shown.push_back(ShortenPath(file, menuPathLimit));
     for (size_t i = 0; i < m_files.size(); i++) {
-        // The number is the mnemonic: entry 0 with path /a&b is labelled "&1 /a&&b". Its id is
-        // m_nStart plus the index, which OnOpenRecentFile turns back into that index.
-        std::string label = "&" + std::to_string(i + 1) + " ";
-        for (char c : m_files[i]) {
-            label += c;
-            if (c == '&')
-                label += '&'; // shown as it stands, not as a mnemonic
-        }
+        // Paths that shorten to the same text are shown in full, so they can be told apart.
+        bool shared = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+        std::string label = MenuLabel(i + 1, shared ? m_files[i] : shown[i]);
+        // The id is m_nStart plus the index, which OnOpenRecentFile turns back into that index.
         ::InsertMenuA(menu, (UINT)(at + (int)i), MF_BYPOSITION | MF_STRING, m_nStart + (UINT)i,
             label.c_str());
     }
@@ -584,8 +662,9 @@
     if (!m_pRecentFileList)
         return;
     int index = (int)(id - ID_FILE_MRU_FILE1);
-    // An own copy, since Add and Remove change the list. It is empty when the id lies past the
-    // last entry, as with an id for a slot not in use.
+    // Taken from the list, because the menu may show the path shortened. An own copy, since Add
+    // and Remove change the list. It is empty when the id lies past the last entry, as with an id
+    // for a slot not in use.
     CString path = (*m_pRecentFileList)[index];
     if (path.IsEmpty())
         return;
